In the selko2 model, `jam_at`, `cover_open_at`, `silent_at` and `gone_at` can strike only on the first face sent of a sheet, and the three mid-face faults only after one block. A scenario therefore cannot show a host losing the second side of a duplex sheet, or failing with several blocks already received. Please add two scenario parameters. `fault_face` (1 or 2) chooses the face, in sending order; a sheet without that face passes unharmed. `fault_block` (1 or more) chooses the block, still within the first half of the face's data. Reject values out of range when the scenario loads. Existing scenarios must behave as before.

The four fault parameters all hang on one boolean. `FeedSheet` sets `m_firstFaceOfSheet` to true, and `NextFace` copies it into `firstFace` and clears it at once. The conditions for `cover_open_at`, `jam_at`, `gone_at` and `silent_at` each require `firstFace`, so by the time the second face of a duplex sheet is built, none of them can be true. If the second face goes out at all, it goes out intact, whatever these four parameters say.

The second limit is in the branch for `jam`, `gone` and `silent`. It builds a single `Block` called `first`, whose size is the smaller of `blockSize` and half of the face's data, and the fault follows that block. A host that has already collected three or four blocks when the paper jams is in a different state from one that holds only a single block, and so is a host that has a complete front and loses the back. Those are the situations where a driver has to decide what to keep and what to throw away, so the simulator should be able to produce them.

I considered separate parameters for each fault, such as a face and block for the jam and another pair for the silence. That would multiply the keys, although a scenario normally exercises one fault at a time. Two modifiers shared by the existing parameters are enough: `jam_at` and the others still choose the sheet, `fault_face` chooses the face, and `fault_block` chooses the block. The cover fault happens before any data of the face is encoded, so only `fault_face` applies to it.

For the face, a counter replaces the boolean. `FeedSheet` resets `m_faceOfSheet` to 0, `NextFace` increments it, and the face is the struck one when the counter equals `fault_face`. With the default of 1, this is true exactly where `firstFace` was true before. I count in sending order rather than by front and back, because the present test is also about order: when the back is sent first, the present faults strike the back. Keeping that meaning makes the default compatible without a special case.

A sheet that sends only one face never reaches a count of 2, so `fault_face=2` leaves it alone. The alternative is to fall back to the only face there is, but then a scenario with a wrong window setting would look as if it had tested the second side. Letting the sheet pass is easier to notice, and the parameter description says so.

For the block, the branch becomes a loop that queues blocks until it reaches `fault_block` or has used up half of the data. I keep the limit of half the face, because it guarantees that the end of the face is not sent before the fault. Take a face of 400000 bytes with a block size of 65536 and `jam_at=1`. Today the host gets one block of 65536 bytes and then the jam status 8194. With `fault_block=3` it gets three blocks of 65536, which is 196608 bytes, and then the jam. With `fault_block=4` the fourth block holds the remaining 3392 bytes of the first 200000, and with `fault_block=9` the result is the same four blocks.

A small face shows the other end. If the data is 3000 bytes, half is 1500, and the present code sends one block of 1500 bytes before the fault. The new loop does the same for any `fault_block`, because the first block already uses up the half. With `fault_block` left out, the loop runs once, and its size is the same minimum as today, so existing scenarios get the same bytes. The loop advances an offset and compares it with the half; it does not multiply the block number by the block size, so a very large parameter cannot overflow into an empty queue.

`goneAfter` and `silentAfterStatus` must be set only on the last block of that loop. If they were set on each block, the device would probably vanish or fall silent at the first one, when the host reads it. The statuses of the queued blocks carry the same fields as the single block does today: the side and the byte count. I leave them that way, because adding other fields would change what existing fault scenarios deliver.

A `fault_face` other than 1 or 2, or a `fault_block` below 1, cannot mean anything, so the constructor throws `std::runtime_error`, as it already does for bad `nvram_` dates. `SimMakeModel` turns that into a reason for the scenario's author. A value that is not a number falls back to 1 and is reported by `ParamInt`, like the other numeric keys.

Tests should pin down the default first: `jam_at=1` alone still gives one block and then 8194. Then a duplex scan with `fault_face=2` should deliver the complete first face before the fault, for the cover as well as for the jam. A scan with a small `block` and `fault_block=3` should deliver exactly three data blocks before the jam, and with `silent_at` the third status should arrive without its data. Finally, `fault_face=3` and `fault_block=0` should be refused, and a one-sided scan with `fault_face=2` should finish normally.

@@ -59,6 +59,14 @@
 //   gone_at=<k>       the device leaves the bus (and loses its lock, as at
 //                     power-off) after the first block of
 //                     sheet k: every later transfer answers NO_DEVICE
+//   fault_face=<n>    the face of sheet k, in the order its faces are sent,
+//                     that the four faults above strike: 1 (default) or 2.
+//                     A sheet that sends one face has no second and passes
+//                     unharmed.
+//   fault_block=<n>   jam_at, silent_at and gone_at strike at this block of
+//                     the face instead of its first (default 1). At most
+//                     half of the face's data goes out before the fault, so
+//                     a face with fewer blocks is struck earlier.
 //
 // A face as the firmware streams it: its JPEG header was written before the
 // sheet's length was known, so the frame header carries the window's width
@@ -135,6 +143,9 @@
       long v = ParamInt(key, 0);
       if (v < 0 || v > 255) throw std::runtime_error(std::string("selko2: bad ") + key);
     }
+    const long faultFace = ParamInt("fault_face", 1);
+    if (faultFace < 1 || faultFace > 2) throw std::runtime_error("selko2: fault_face= takes 1 or 2");
+    if (ParamInt("fault_block", 1) < 1) throw std::runtime_error("selko2: fault_block= takes 1 or more");
     // Every numeric key is read once now, so that a value that is not a
     // number is reported when the scenario is loaded.
     for (const char* key : {"status_code", "page_dpi", "quality", "image_format", "block", "face_pad", "block_width", "page_ms",
@@ -434,7 +445,7 @@
         m_faces = {kFront};
         break;
     }
-    m_firstFaceOfSheet = true;
+    m_faceOfSheet = 0;
     return true;
   }
 
@@ -442,12 +453,12 @@
     if (m_faces.empty() && !FeedSheet()) return false;
     const uint8_t side = m_faces.front();
     m_faces.pop_front();
-    const bool firstFace = m_firstFaceOfSheet;
-    m_firstFaceOfSheet = false;
+    ++m_faceOfSheet;
+    const bool faultFace = m_faceOfSheet == ParamInt("fault_face", 1);
     const long pageMs = ParamInt("page_ms", 0);
     if (pageMs > 0) Wait(std::chrono::milliseconds(pageMs));
 
-    if (firstFace && ParamInt("cover_open_at", 0) == m_sheetNo) {
+    if (faultFace && ParamInt("cover_open_at", 0) == m_sheetNo) {
       Block b;
       b.status = BlockStatus(kCoverOpen, 0, side);
       b.stopAfter = true;
@@ -468,18 +479,26 @@
     data.resize(data.size() + static_cast<size_t>(std::max(0L, ParamInt("face_pad", 0))), 0);
 
     const size_t blockSize = static_cast<size_t>(std::max(1L, ParamInt("block", 65536)));
-    const bool jam = firstFace && ParamInt("jam_at", 0) == m_sheetNo;
-    const bool gone = firstFace && ParamInt("gone_at", 0) == m_sheetNo;
-    const bool silent = firstFace && ParamInt("silent_at", 0) == m_sheetNo;
+    const bool jam = faultFace && ParamInt("jam_at", 0) == m_sheetNo;
+    const bool gone = faultFace && ParamInt("gone_at", 0) == m_sheetNo;
+    const bool silent = faultFace && ParamInt("silent_at", 0) == m_sheetNo;
     if (jam || gone || silent) {
-      Block first;
-      const size_t n = std::min(blockSize, std::max<size_t>(1, data.size() / 2));
-      first.status = BlockStatus(0, 0, side);
-      SetLe32(first.status.data() + 36, static_cast<uint32_t>(n));
-      first.data.assign(data.begin(), data.begin() + static_cast<long>(n));
-      first.goneAfter = gone;
-      first.silentAfterStatus = silent;
-      m_blocks.push_back(std::move(first));
+      // The blocks up to the one the fault strikes at, out of the first half
+      // of the face, so that the end of the face never goes out.
+      const size_t half = std::max<size_t>(1, data.size() / 2);
+      const long faultBlock = ParamInt("fault_block", 1);
+      long blockNo = 1;
+      for (size_t at = 0; at < half && blockNo <= faultBlock; at += blockSize, ++blockNo) {
+        Block b;
+        const size_t n = std::min(blockSize, half - at);
+        const bool struck = blockNo == faultBlock || at + n == half;
+        b.status = BlockStatus(0, 0, side);
+        SetLe32(b.status.data() + 36, static_cast<uint32_t>(n));
+        b.data.assign(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
+        b.goneAfter = gone && struck;
+        b.silentAfterStatus = silent && struck;
+        m_blocks.push_back(std::move(b));
+      }
       if (jam) {
         Block j;
         j.status = BlockStatus(kJam, 0, side);
@@ -698,7 +717,7 @@
   long m_sheetsLeft = 0;
   long m_sheetNo = 0;  // sheets fed so far
   bool m_scanning = false;
-  bool m_firstFaceOfSheet = false;
+  long m_faceOfSheet = 0;  // faces of the current sheet started so far
   std::deque<uint8_t> m_faces;  // faces of the current sheet still to send
   std::deque<Block> m_blocks;   // blocks of the current face
   bool m_gone = false;
